When several rows are selected in the material assignment dialog, the library browser always opens with empty names, even if those rows all show the same assignment. The user then has to find the current material again just to swap it for a neighbouring one, although the dialog already knows which one it is. With several rows selected that all show one assignment, the browser should open on that assignment, as it already does for a single row. If the selected rows show different assignments, it should still open with empty names.

In assign, the name and library buffers start empty and are filled from a selected entry only when count is 1. The present comment says so outright: one row opens the browser on its own assignment, several rows open it with empty names. The number of rows therefore decides the outcome, although what matters is whether there is one assignment worth starting from. Layers and colours are often assigned in groups, so a group that already shares a material is a likely selection for a later change.

The condition should ask whether the selected rows agree. I compare the texts from row_assignment, because the loop at the end of assign writes that same text into column 1. Agreement then means exactly what the user sees: if the selected rows read alike in the material column, the browser starts there. Comparing material_name and library field by field would need a second pair of mode branches and null handling for both fields, all for the same answer in ordinary cases.

The new function same_assignment takes the list and the first selected row, builds that row's text, and walks the remaining selected rows with LVM_GETNEXTITEM. It returns false at the first text that differs and true when the walk ends. With a single row the walk finds no further row, so the answer is true and the single-row behaviour is covered without a case of its own. Once the rows agree, the first one can stand for all of them, and the existing branches that read n and l from a cell or a node stay as they are.

Take two selected layers that both have the library LIB and the material Oak. Today count is 2, the condition count == 1 fails, and both buffers stay empty. With the new condition the two texts are equal, so n becomes Oak and l becomes LIB, just as for one of those layers alone. If a third selected layer has Pine from the same library, its text differs, same_assignment returns false, and the buffers stay empty as they do now.

Rows without any assignment need a thought too. If they all show the default text they agree, the first entry is read, and null fields leave n and l null, so the names are still empty. A selection that mixes assigned and unassigned rows disagrees and also gives empty names. The comparison is exact, so two library names that differ only in letter case count as different. That errs towards today's behaviour, and I accept it because such rows do not read the same in the list either.

Both assign and pick_layer fetch a row's item data with the same four statements around an LVITEMW, and the new walk needs that data for every row it compares. I put the statements into a small function, row_data, and use it in all of these places instead of adding more copies. In pick_layer and in the assigning loop this changes no behaviour: the same message is sent with the same mask and index, and the same lParam is used.

The new comparison needs at least one selected row, because row_data on index -1 would return no usable entry. The count taken at the top of assign probably already ends the function for an empty selection, and I should confirm that before relying on it. Clearing does not reach the comparison, since it sits inside the !clear branch. The loop that writes the chosen names to each entry still runs over every selected row and still sets kChanged. Callers of ac_material_assignment_dialog keep the same signature and need no change.

A test should select two rows with one common assignment and check the names the browser receives, once by layer and once by colour. It should then add a row with another material and expect empty names. A single-row case should stay alongside these, because it now goes through the same condition. A check that picking an entity still selects the row of its layer would cover the shared row reading.

@@ -235,6 +235,24 @@
   field = text && *text ? ov4::dup_wide(text) : nullptr;
 }
 
+// The item data of a row: its colour cell or its layer node.
+LPARAM row_data(HWND list, int row) {
+  LVITEMW it{};
+  it.mask = LVIF_PARAM;
+  it.iItem = row;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  return it.lParam;
+}
+
+// Whether every selected row shows the same assignment as the first selected one, whose index is
+// given. A single selected row always agrees with itself.
+bool same_assignment(HWND list, int first) {
+  const std::u16string text = row_assignment(row_data(list, first));
+  for (int row = first; (row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0;)
+    if (row_assignment(row_data(list, row)) != text) return false;
+  return true;
+}
+
 // 1114 (assign from the library browser) and 1115 (clear) over the selected rows.
 void assign(HWND dialog, bool clear) {
   HWND list = list_of(dialog);
@@ -244,21 +262,19 @@
   // row shows the default text.
   WCHAR name[kNameUnits] = u"", library[kLibraryUnits] = u"";
   if (!clear) {
-    // With a single row selected the browser opens on that row's present assignment; with several
-    // it opens with empty names.
-    if (count == 1) {
-      LVITEMW it{};
-      it.mask = LVIF_PARAM;
-      it.iItem = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-      SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    // When the selected rows all show one assignment, as a single row does, the browser opens on
+    // it; when they differ it opens with empty names.
+    const int first = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (same_assignment(list, first)) {
+      const LPARAM data = row_data(list, first);
       const WCHAR* n = nullptr;
       const WCHAR* l = nullptr;
       if (g_state.mode == 1) {
-        auto* cell = reinterpret_cast<ac_material_assignment*>(it.lParam);
+        auto* cell = reinterpret_cast<ac_material_assignment*>(data);
         n = cell->material_name;
         l = cell->library;
       } else {
-        auto* node = reinterpret_cast<ac_settings_layer*>(it.lParam);
+        auto* node = reinterpret_cast<ac_settings_layer*>(data);
         n = node->material_name;
         l = node->library;
       }
@@ -274,22 +290,19 @@
   // search until the list answers -1. Nothing is sorted inside the loop, so the indexes stay
   // valid.
   for (int row = -1; (row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0;) {
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    const LPARAM data = row_data(list, row);
     if (g_state.mode == 1) {
-      auto* cell = reinterpret_cast<ac_material_assignment*>(it.lParam);
+      auto* cell = reinterpret_cast<ac_material_assignment*>(data);
       cell->flags |= int32_t(kChanged);
       replace(cell->material_name, name);
       replace(cell->library, library);
     } else {
-      auto* node = reinterpret_cast<ac_settings_layer*>(it.lParam);
+      auto* node = reinterpret_cast<ac_settings_layer*>(data);
       node->flags |= kChanged;
       replace(node->material_name, name);
       replace(node->library, library);
     }
-    ov4::list_set_cell(list, row, 1, row_assignment(it.lParam).c_str());
+    ov4::list_set_cell(list, row, 1, row_assignment(data).c_str());
   }
 }
 
@@ -314,11 +327,7 @@
   HWND list = list_of(dialog);
   const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < rows; ++row) {
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    if (row_name(it.lParam) != picked) continue;
+    if (row_name(row_data(list, row)) != picked) continue;
     LVITEMW state{};
     state.state = state.stateMask = LVIS_SELECTED;
     // This raises the list's item-changed notice, through which notify() counts the row and
